Red dots go stale when hero or equipment data changes without a currency payment or a level-up. Wearing an item, taking one off, merging items or gaining a hero can make a dot's condition true or false, yet the dot keeps its old state until a watched currency moves, the player levels up, or a feature dispatches Notify. A dot that lists a hero or equipment condition should correct itself one frame after the game's own signal for such a change. Dots without such conditions should not do extra checks, and the existing refreshes must keep working.

An enabled dot listens today to the watched currencies, to OnLevelUp and to Notify, and it checks once at the end of OnEnable. That covers anything the player pays for in a watched currency. It does not cover data that changes for free, and the equipment conditions CanEquippedEquip and CanMergeEquip depend on exactly that kind of data.

Take a dot whose handles hold CanEquippedEquip while one better item lies unworn, so the dot is shown. The player wears the item and OnUsingEquip is dispatched with the slot type and a number. Under the present lines the dot has no listener on that signal, so it stays lit although nothing is left to equip. With the new lines the signal leads to CheckNextFrame, and one frame later the condition is false and the dot goes dark.

The opposite case is just as real. A merge needs three equal unworn items, so with two in the bag and a third one worn, a CanMergeEquip dot is dark. Taking the third item off makes the merge possible. Today the dot stays dark until something unrelated wakes it; after the change, OnUnUsingEquip lights it a frame later.

Notify exists for this purpose, but it relies on every feature remembering to dispatch it. The tutorial controller does so; whether the equipment and hero screens always do still has to be checked. The signal hub already announces these changes, so listening there is sturdier than adding a second obligation to each sender. Notify keeps its role as the immediate check.

The obstacle is the argument types. TypedSignal wants a member function whose parameters match the signal exactly. OnUsingEquip carries an EquipmentType and an int, OnMergeReloadData carries an EquipmentModel pointer, and the handler has no members of those shapes. Adding them would change the class declaration for arguments that the dot would ignore anyway.

So I put a small relay in between. Relay is a free function template that drops its arguments and dispatches a plain signal without arguments, one for each NotifySource. The dots listen to that plain signal with CheckNextFrame, which already has the right shape. TypedSignal accepts free functions and identifies them by address, so the same relay can be removed again later.

I considered having a relay dispatch Notify itself, which would need no new signal. That would make every enabled dot check, including those that only read gold, and it would check at once. The immediate check is a problem because a sender may dispatch before it has stored its change. Waiting a frame, as the currency path does, is safe in either order.

ReadsSource states which conditions depend on heroes and which on equipment. A dot subscribes to a source if at least one entry in its handles reads it. Since OnEnable walks the sources rather than the handles, a dot with both UpgradeEquip and CanMergeEquip gets one equipment subscription and one check per signal, not two. A dot that holds just Upgrade gets none.

The shop conditions deliberately read neither source. Their answers come from ShopNotifyStandIn, which returns false whatever happens, so a refresh could not alter them. Upgrade is left out for a different reason: it depends on gold, the player level and the bought nodes. Gold and the level are already watched, and a node is paid for in gold.

There must be one relay per game signal however many dots are enabled, or each wear event would be multiplied by the number of dots. SetRelay therefore removes its relay before adding it, which leaves exactly one after any number of enables. This also holds after a registry reset has emptied the signals, because the next dot to be enabled puts the relays back. A flag that ran once would fail there.

OnDisable walks all sources instead of looking at handles again. The list is a public vector, so it may have changed since the dot was enabled, and RemoveListener does nothing when no equal listener exists. Once a source has no dot left, its relays are taken off the game signals too, so no listener stays behind. The reverse case has a limit: a condition put into handles while the dot is enabled brings in its source at the next enable. The currency, level and Notify subscriptions still do not depend on the list at all.

Some events will cause more than one check. Upgrading equipment dispatches OnUpgradeEquipment and probably also moves gold, which is watched. Both checks run a frame later and read the same data, so they agree, and several currency changes in one frame already behave that way. I keep OnUpgradeEquipment in the group because the stones an upgrade uses are not in the currency list as far as I can tell, so the dot should not depend on the gold alone.

For heroes I relay OnBuyHero. A newly owned hero may be affordable to level at once, and I cannot assume that gaining it always costs a watched currency. Levelling a hero is different: it is paid with tokens and cards, and both are watched already. The relay would gain nothing there, so I leave OnUpgradeHero out.

A test should enable a dot with an equipment condition, change the inventory, dispatch OnUsingEquip and expect the old state in that frame and the new one after the next. It should repeat that with OnUnUsingEquip and OnMergeReloadData. It should also enable two dots and expect a single listener on the game signal, then disable both and expect none. Finally, a dot with only Upgrade should leave that signal without a listener.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a red dot is shown by testing a configured list of conditions against player,
- * hero, equipment and shop data. Enabling subscribes to currency, level-up and Notify signals and
- * checks once; disabling removes the same subscriptions. Currency and level signals go through
- * CheckNextFrame, while Notify leads straight to CheckAndShow. Both paths end in Holds, which
+ * hero, equipment and shop data. Enabling subscribes to currency, level-up and Notify signals, and
+ * to hero and equipment signals when a condition reads that data, and checks once; disabling
+ * removes the same subscriptions. Notify leads straight to CheckAndShow, while the other signals
+ * go through CheckNextFrame. Both paths end in Holds, which
  * keeps no result, so each check asks the sources again.
  */
 #include "ui/unlocks/NotifyHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "data/equipment/SOEquipmentData.h"
 #include "data/heroes/SOHeroData.h"
@@ -29,10 +33,78 @@
                                            PlayerCurrencyType::CardUpgrade,
                                            PlayerCurrencyType::Token};
 
+// Data that can change without a currency or level signal, such as which items are worn. The
+// values index the signals of SourceChanged.
+enum class NotifySource { Heroes, Equipment };
+constexpr NotifySource kSources[] = {NotifySource::Heroes, NotifySource::Equipment};
+
+// Whether the answer to `type` depends on `source`.
+bool ReadsSource(HandleNotifyType type, NotifySource source) {
+  switch (type) {
+    case HandleNotifyType::UpgradeHero:
+      return source == NotifySource::Heroes;
+    case HandleNotifyType::CanEquippedEquip:
+    case HandleNotifyType::UpgradeEquip:
+    case HandleNotifyType::CanMergeEquip:
+      return source == NotifySource::Equipment;
+    // The stat tree is paid for in gold, which is watched already.
+    case HandleNotifyType::Upgrade:
+    // The shop stand-in gives the same answer whatever happens.
+    case HandleNotifyType::FreeGem:
+    case HandleNotifyType::FreeGold:
+    case HandleNotifyType::SilverChestFreeOrAds:
+    case HandleNotifyType::GoldenChestFreeOrAds:
+    case HandleNotifyType::SilverChestKey:
+    case HandleNotifyType::GoldenChestKey:
+      return false;
+  }
+  return false;
+}
+
 // The price of the stat tree's next row of nodes: (1 + rate)^row x base, in float.
 float CalculateCostUpgrade(int row, float base, float rate) {
   // Row 0 costs the base itself; with base 50 and rate 0.2, row 1 costs 60 and row 2 costs 72.
   return std::pow(1 + rate, static_cast<float>(row)) * base;
+}
+
+// Heard by the enabled dots that read `source`.
+TypedSignal<>& SourceChanged(NotifySource source) {
+  static TypedSignal<> changed[std::size(kSources)];
+  static const bool registered = StaticRegistry::Register("NotifyHandler.SourceChanged", [] {
+    for (NotifySource s : kSources) SourceChanged(s).Clear();
+  });
+  (void)registered;
+  return changed[static_cast<size_t>(source)];
+}
+
+// Turns a game signal of any argument types into SourceChanged, which carries none.
+template <NotifySource Source, class... Args>
+void Relay(Args...) {
+  SourceChanged(Source).Dispatch();
+}
+
+template <NotifySource Source, class... Args>
+void SetRelay(TypedSignal<Args...>& signal, bool on) {
+  // Removing first leaves one relay however many dots ask for it.
+  signal.RemoveListener(&Relay<Source, Args...>);
+  if (on) signal.AddListener(&Relay<Source, Args...>);
+}
+
+// Connects the game signals that announce a change of `source`, or disconnects them.
+void SetRelays(NotifySource source, bool on) {
+  GameSignal::UISignals& ui = GameSignal::UI();
+  switch (source) {
+    case NotifySource::Heroes:
+      SetRelay<NotifySource::Heroes>(ui.OnBuyHero, on);
+      break;
+    case NotifySource::Equipment:
+      SetRelay<NotifySource::Equipment>(ui.OnUsingEquip, on);
+      SetRelay<NotifySource::Equipment>(ui.OnUnUsingEquip, on);
+      SetRelay<NotifySource::Equipment>(ui.OnUnAllUsingEquipment, on);
+      SetRelay<NotifySource::Equipment>(ui.OnUpgradeEquipment, on);
+      SetRelay<NotifySource::Equipment>(ui.OnMergeReloadData, on);
+      break;
+  }
 }
 }  // namespace
 
@@ -101,6 +173,7 @@
 }
 
 void NotifyHandler::CheckNextFrame() {
+  // A sender may dispatch before it has stored its change; a frame later the data is settled.
   // The wait outlives this call, so the lambda holds a Ref and checks again that the component
   // exists and is enabled; a dot disabled meanwhile is left alone until OnEnable checks it.
   eng::Ref<NotifyHandler> self = this;
@@ -114,6 +187,16 @@
     PlayerModel::Currency(c).onValueChange.AddListener(this, &NotifyHandler::OnCurrency);
   GameSignal::UI().OnLevelUp.AddListener(this, &NotifyHandler::OnLevelUp);
   Notify().AddListener(this, &NotifyHandler::CheckAndShow);
+  // One subscription per source, even when several conditions read it. A condition put into
+  // `handles` later brings in its source at the next enable.
+  for (NotifySource source : kSources) {
+    const bool read =
+        std::any_of(handles.begin(), handles.end(),
+                    [source](HandleNotifyType type) { return ReadsSource(type, source); });
+    if (!read) continue;
+    SetRelays(source, true);
+    SourceChanged(source).AddListener(this, &NotifyHandler::CheckNextFrame);
+  }
   // Catches up on changes made while the component was disabled and not listening.
   CheckAndShow();
 }
@@ -123,6 +206,13 @@
     PlayerModel::Currency(c).onValueChange.RemoveListener(this, &NotifyHandler::OnCurrency);
   GameSignal::UI().OnLevelUp.RemoveListener(this, &NotifyHandler::OnLevelUp);
   Notify().RemoveListener(this, &NotifyHandler::CheckAndShow);
+  // Walks all sources, since `handles` may have changed meanwhile; removing a listener that was
+  // not added does nothing.
+  for (NotifySource source : kSources) {
+    SourceChanged(source).RemoveListener(this, &NotifyHandler::CheckNextFrame);
+    // The last dot to leave a source disconnects its relays.
+    if (SourceChanged(source).ListenerCount() == 0) SetRelays(source, false);
+  }
 }
 
 void NotifyHandler::Reflect(eng::TypeBuilder<NotifyHandler>& t) {
@@ -130,7 +220,8 @@
   t.Field("notifyGo", &NotifyHandler::notifyGo);
 }
 
-// The numbers must match the HandleNotifyType values in the header.
+// The numbers must match the HandleNotifyType values in the header. A new condition also needs a
+// case in ReadsSource, or its dot misses hero and equipment changes.
 ENG_REGISTER_ENUM(HandleNotifyType, {{"Upgrade", 0},
                                      {"UpgradeHero", 1},
                                      {"FreeGem", 2},
